The edit box shows its text or its placeholder in a label while nobody types. Text that is too wide is narrowed to the room the box leaves, but a long placeholder is not, so it runs past the right edge. The placeholder should be held to the same room as the text. Both should also be fitted again when the box's size or font changes, because a label narrowed once keeps its old width and height today. A label whose text fits should take the size of that text, even if it was narrowed before.

The width limit exists in one place today, at the end of setInactiveText. It computes the box width minus twice kLabelInset, reads the content size of _label, and calls setDimensions when the text is wider than that. setPlaceHolder hands the string to the field and to _labelPlaceHolder and stops there, so nothing compares the placeholder's width with the box. Both labels share the box, so a long hint deserves the same treatment as a long text.

Take a box 200 points wide and a placeholder that measures 260 by 20 points. The label starts 5 points from the left edge, so under the present code it ends at 265, which is 65 points beyond the box. With the placeholder fitted the same way as the text, the label gets dimensions of 190 by 20 and ends at 195, which leaves the same 5 points free on the right. A placeholder that measures 120 points stays unbounded, because 120 is not greater than 190.

The second half of the problem is that the limit is applied once and never lifted. setDimensions is called only when the text is too wide, and nothing sets the dimensions back to 0. setContentSize stores the new size and repositions the labels, but does not look at their widths. If a 260-point text has been narrowed to 190 in a 200-point box and the box then grows to 300 points, the label stays at 190 although 290 points are free. setFont has the same gap: a label narrowed to a height of 20 keeps that height when the font grows, so larger letters are probably cut off.

Measuring again is not enough by itself. Once a label has dimensions, getContentSize most likely answers those dimensions and not the natural size of the string, so the comparison would see 190 against 190 and do nothing. I therefore clear the dimensions with setDimensions(0, 0) before measuring; the Label documentation says that 0 leaves a side unbounded. In the example with the wider box, the text then measures 260, which is below 290, and the label stays unbounded.

I put this in a file-local function, fitLabelToBox, which takes the label and the box width. Copying the comparison into setPlaceHolder would be shorter, but setFont and setContentSize need it for both labels, and repeated copies of the inset arithmetic would drift apart. A private member would need a declaration in the class header, and the function needs no other state, so a free function beside kLabelInset is the better fit. setInactiveText then calls it in place of its own comparison.

The order of calls matters in two places. In setFont the labels must be fitted after both the font name and the font size are set, since the width depends on both. In setContentSize the fit must follow the assignment to _contentSize. setFont probably also runs during set-up, before _contentSize has its real value. That is harmless, because a later setContentSize clears whatever was set and measures again.

A box of 10 points or less leaves no room between the insets. The present code clamps the width to 0 when it passes it to setDimensions, and I keep that clamp but apply it before the comparison. An empty label of width 0 is then no longer treated as too wide in a box narrower than 10 points. Text in so small a box still gets a width of 0, which means unbounded, exactly as now. The price of the approach is an additional measurement for a label that has to be narrowed; this happens when a text, font or size is set, so I accept it.

A test should give a 200-point box a long placeholder and expect the placeholder label to be 190 points wide, then set a short one and expect dimensions of 0 by 0. It should also narrow a long text, widen the box until the text fits, and check that the limit is gone. A last case should raise the font size on a narrowed label and check that its height follows the new font.

@@ -29,6 +29,19 @@
 // The labels keep this far from the box's left edge.
 constexpr float kLabelInset = 5.0f;
 
+// Keeps a label inside a box `boxWidth` points wide, with the inset free on both sides. Example:
+// a 200-point box leaves 190 points; the label is narrowed only when its text is wider than that.
+void fitLabelToBox(Label* label, float boxWidth)
+{
+    const float width = std::max(0.0f, boxWidth - 2 * kLabelInset);
+    // The limits of an earlier fit go first, so that the text's own size is measured.
+    label->setDimensions(0, 0);
+    const Size textSize = label->getContentSize();
+    if (textSize.width > width)
+        label->setDimensions(static_cast<unsigned int>(width),
+                             static_cast<unsigned int>(textSize.height));
+}
+
 // Null until a director with a GL view exists.
 GLView* currentGLView()
 {
@@ -135,6 +148,9 @@
     _label->setSystemFontSize(static_cast<float>(fontSize));
     _labelPlaceHolder->setSystemFontName(name);
     _labelPlaceHolder->setSystemFontSize(static_cast<float>(fontSize));
+    // Another font gives the same text another width and height.
+    fitLabelToBox(_label, _contentSize.width);
+    fitLabelToBox(_labelPlaceHolder, _contentSize.width);
 }
 
 void EditBoxImplDesktop::setFontColor(const Color3B& color)
@@ -238,6 +254,8 @@
         return;
     _systemControl->getTextField()->setPlaceholder(text);
     _labelPlaceHolder->setString(text);
+    // A long placeholder ends inside the box, as a long text does.
+    fitLabelToBox(_labelPlaceHolder, _contentSize.width);
 }
 
 void EditBoxImplDesktop::doAnimationWhenKeyboardMove(float duration, float distance)
@@ -281,6 +299,9 @@
 {
     _contentSize = size;
     placeInactiveLabels();
+    // A wider box gives a narrowed label its room back, and a narrower one takes it away.
+    fitLabelToBox(_label, _contentSize.width);
+    fitLabelToBox(_labelPlaceHolder, _contentSize.width);
     // The field node takes the box size in points, and the owner's frame takes it in view points.
     _systemControl->getTextField()->setContentSize(size);
     _systemControl->setContentSize(fieldSize(size));
@@ -362,13 +383,7 @@
     {
         _label->setString(text);
     }
-    // A 200-point box leaves 190 points; the label is narrowed only when its text is wider than
-    // that.
-    const float width = _contentSize.width - 2 * kLabelInset;
-    const Size labelSize = _label->getContentSize();
-    if (labelSize.width > width)
-        _label->setDimensions(static_cast<unsigned int>(std::max(0.0f, width)),
-                              static_cast<unsigned int>(labelSize.height));
+    fitLabelToBox(_label, _contentSize.width);
 }
 
 Vec2 EditBoxImplDesktop::fieldOrigin(bool halve)
